Asking for one processor's place and microcode loads /proc/cpuinfo into memory in full, up to about 64 MiB, before any line is examined. On a large machine that is megabytes of text for a single short value, even when the processor comes first. The reading should go no further than needed to settle that processor's microcode, ending with its entry if the entry has none, and should hold only a small part of the text. If the reading breaks off in mid-line, a shortened revision must not be reported; the microcode stays empty instead.

The last part of readprocessorplace opens /proc/cpuinfo, appends every read to the string info, and only then passes info.c_str() to microcodeof. The loop ends at the end of the file, at a failed read, or once info holds 64u << 20 bytes. What was wanted from all this is one revision that fits in p.microcode.

The comment above that code says why it reads so much: the file of a large machine runs to megabytes, so a fixed small buffer would miss the later processors. That reason is sound, but it only requires that the reading can reach any block. It does not require the whole text to be in memory at once, nor that reading continues after the answer is known.

The cause is the shape of microcodeof. It takes one complete text ending in 0 and keeps its only state, inblock, in a local variable. A caller with half the file has no way to ask it for the rest later. Yet the loop body looks at one line at a time and needs nothing from earlier lines except inblock, so the work is already incremental in everything but its interface.

I therefore move the loop body into a small struct, microcodesearch, which holds n, out, size and inblock and has one member function, take, that examines a single line. Its result has to say more than true or false, because "nothing yet" and "this processor has no usable revision" now lead to different actions. Three values cover it: more, found and missing. The checks on the name, the digit and the hexadecimal form stay as they are, and the places that say continue or return false today return more or missing instead.

microcodeof keeps its signature and becomes a loop that hands each line to take. It has to stay, since processors_test.cpp calls it directly with texts of its own, for instance for a processor without a microcode line and for one that does not exist. A separate parser for the file would have been quicker to write, but then those tests would check code that readprocessorplace no longer runs. With one shared take, the line rules they check are also the ones applied to the real file.

The file side goes into a static function, readmicrocode. It appends each read to a string called pending, hands every complete line to take, and erases what has been examined. What remains between reads is the start of one unfinished line, so memory stays at about one buffer of 65536 bytes plus that remainder. I prefer this to fgets or getline on a FILE, because the present code opens the file with O_NONBLOCK and O_CLOEXEC, and I want to keep exactly that open call.

The boundary between two reads is the case that most needs care. Suppose one read ends with "microcode\t: 0x80" and the next begins with "01250\n". At present both pieces are joined in info before anything is searched, so the result is "0x8001250". In the new loop the first piece has no line end, so it stays in pending, and the line is examined only after the second read has completed it. The result is the same "0x8001250".

For a simple case, take processor 0 in a file that begins with "processor\t: 0" and has "microcode\t: 0x8001250" a few lines later. Today every block of every other processor is read and stored first, and then the search returns almost at once. With the new loop, take returns found at the microcode line, and no further read is made. The saving is largest for low processor numbers. For the last processor the whole file is still read, but it is never all held in memory.

A block without a microcode line needs its own rule, or such a processor would still cost a full pass. While inblock is true, a "processor" line with a different number means the block is over, so take returns missing there. If processor 13 has no microcode line, the search now ends at "processor\t: 14", whereas today it goes through all the remaining lines and then returns false. The answer is false both times.

That rule has one theoretical consequence for microcodeof. If a text listed the same processor in two separate blocks and only the second had a microcode line, the present loop would find it and the new one would not. Each number should open only one block in /proc/cpuinfo, so I accept this: the entry for a processor ends where another one starts.

There is also a flaw in how an interrupted reading is treated today. A negative result from read ends the loop just as the end of the file does, and the partial info is searched anyway. If it stopped after "microcode\t: 0x80012", the character after the digits is the closing 0 of the string, the form check accepts it, and "0x80012" is reported as the revision. That is worse than an empty field, because it looks like a real value.

The new function can tell the cases apart by got. After the loop, the rest in pending is examined only if got is 0, which means that the end of the file was reached and a last line without a line end is complete. After a failed read got is negative, and if the size limit stopped the loop got is still positive; in both cases the unfinished line is dropped. Complete lines read before the failure still count, so a revision that arrived intact is kept.

I keep the limit of 64u << 20 bytes, now as the constant mostcpuinfo beside mostprocessors, and count the bytes in total, because the length of pending no longer says how much has been read. As before, the check comes ahead of each read, so the total can pass the limit by at most one buffer. The comment at the head of the file should also say how far /proc/cpuinfo is read. The sentence that nothing is cached remains true: verdicts.cpp calls readprocessorplace for a processor number, and each such call still opens the file anew.

As for tests, the present cases for microcodeof should hold unchanged, since they meet the same conditions in the same order. Useful additions would be a block without microcode followed by another block that has one, which must give false for the first processor, and a final microcode line without a line end, which must still be accepted. Also worth pinning down is that out is untouched when the answer is false, because readprocessorplace relies on p.microcode staying empty then; take writes to out only just before it returns found.

@@ -3,7 +3,8 @@
  * place and microcode from sysfs and /proc/cpuinfo. Pinning and unpinning share one affinity
  * helper. The place is put together from several small readings, and one that fails leaves its
  * field at the default, so a partly filled result is normal. Nothing is cached: each call asks the
- * system again.
+ * system again. /proc/cpuinfo is searched while it is read, and only until the processor's
+ * microcode is settled.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,6 +22,8 @@
 
 // Affinity sets sized for this machine's processor numbers, whatever they are.
 constexpr int mostprocessors = 8192;
+// Once this many bytes of /proc/cpuinfo are read, no further read is begun.
+constexpr size_t mostcpuinfo = 64u << 20;
 
 std::vector<int> allowedprocessors() {
     std::vector<int> out;
@@ -67,36 +70,88 @@
     return true;
 }
 
-bool microcodeof(const char* cpuinfo, int n, char* out, unsigned size) {
+namespace {
+// Looks for processor n's microcode in the lines of /proc/cpuinfo, handed over one at a time and in
+// order, so that the whole text need not be in memory.
+struct microcodesearch {
+    enum verdict { more, found, missing };
+    int n;
+    char* out;
+    unsigned size;
     // Blocks of "name\t: value" lines, each opened by "processor\t: N".
     bool inblock = false;
-    for (const char* line = cpuinfo; line && *line; line = strchr(line, '\n'), line = line ? line + 1 : nullptr) {
+
+    // Examines the line that starts here and ends at its line end or at the closing zero. Writes
+    // to out only when it returns found.
+    verdict take(const char* line) {
         const char* colon = strchr(line, ':');
         const char* eol = strchr(line, '\n');
         // The search for the colon can run past a line without one, such as the blank line between
         // blocks, and find the next line's.
-        if (!colon || (eol && colon > eol)) continue;
+        if (!colon || (eol && colon > eol)) return more;
         std::string name(line, colon);
         while (!name.empty() && isspace((unsigned char)name.back())) name.pop_back();
         const char* value = colon + 1;
         while (*value == ' ' || *value == '\t') value++;
         // atoi gives 0 for text that is no number, so without the digit test such a value would
         // pass for processor 0.
-        if (name == "processor") inblock = atoi(value) == n && isdigit((unsigned char)*value);
-        if (!inblock || name != "microcode") continue;
+        if (name == "processor") {
+            const bool wanted = atoi(value) == n && isdigit((unsigned char)*value);
+            // The next processor's block begins, and the wanted one had no microcode.
+            if (inblock && !wanted) return missing;
+            inblock = wanted;
+        }
+        if (!inblock || name != "microcode") return more;
         // Only a revision in hexadecimal is taken: "0x8001250".
         size_t len = 0;
-        if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return false;
+        if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return missing;
         for (len = 2; isxdigit((unsigned char)value[len]); len++) {
         }
         // The revision must fit with its closing zero: "0x8001250" has 9 characters and needs 10
         // bytes.
-        if (len == 2 || len + 1 > size || (value[len] && value[len] != '\n')) return false;
+        if (len == 2 || len + 1 > size || (value[len] && value[len] != '\n')) return missing;
         memcpy(out, value, len);
         out[len] = 0;
-        return true;
+        return found;
+    }
+};
+}  // namespace
+
+bool microcodeof(const char* cpuinfo, int n, char* out, unsigned size) {
+    microcodesearch search{n, out, size};
+    for (const char* line = cpuinfo; line && *line; line = strchr(line, '\n'), line = line ? line + 1 : nullptr) {
+        const microcodesearch::verdict v = search.take(line);
+        if (v != microcodesearch::more) return v == microcodesearch::found;
     }
     return false;
+}
+
+// The same from the system's own /proc/cpuinfo, which runs to megabytes on a large machine: only
+// the lines not yet examined are held, and the reading stops with the answer.
+static bool readmicrocode(int n, char* out, unsigned size) {
+    const int fd = open("/proc/cpuinfo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    microcodesearch search{n, out, size};
+    microcodesearch::verdict v = microcodesearch::more;
+    std::string pending;  // always begins at the start of a line
+    char buf[65536];
+    size_t total = 0;
+    ssize_t got = 0;
+    while (v == microcodesearch::more && total < mostcpuinfo && (got = read(fd, buf, sizeof buf)) > 0) {
+        total += size_t(got);
+        pending.append(buf, size_t(got));
+        size_t start = 0, eol;
+        while (v == microcodesearch::more && (eol = pending.find('\n', start)) != std::string::npos) {
+            v = search.take(pending.c_str() + start);
+            start = eol + 1;
+        }
+        pending.erase(0, start);
+    }
+    close(fd);
+    // A rest without a line end is a whole line only at the end of the file. After a failed read or
+    // at the limit it may be cut short, and a shortened revision would pass for a real one.
+    if (v == microcodesearch::more && got == 0 && !pending.empty()) v = search.take(pending.c_str());
+    return v == microcodesearch::found;
 }
 
 processorplace readprocessorplace(int n) {
@@ -116,15 +171,6 @@
         for (size_t i = 0; i < siblings.size(); i++)
             if (siblings[i] == n) p.thread = int(i);
     }
-    // /proc/cpuinfo of a large machine runs to megabytes: read it whole.
-    std::string info;
-    const int fd = open("/proc/cpuinfo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        char buf[65536];
-        ssize_t got;
-        while (info.size() < (64u << 20) && (got = read(fd, buf, sizeof buf)) > 0) info.append(buf, size_t(got));
-        close(fd);
-    }
-    microcodeof(info.c_str(), n, p.microcode, sizeof p.microcode);
+    readmicrocode(n, p.microcode, sizeof p.microcode);
     return p;
 }
